rom_scan_bench only measures images it makes itself, so nobody can see how fast a particular ROM file scans or how much memory that takes. Please add `rom_scan_bench --roms FILE...`, which scans each named file in a child process of its own and prints the same columns as `--shapes`. ROM files can be far smaller than the 64 MiB shapes, so their size, CPU time and MiB/s must still be meaningful for short scans. A file that cannot be read should get a row with the reason, and the remaining files should still be scanned. The `--shapes` table keeps its layout.

The program has two ways to run today. With `--shapes` it calls `run_shapes`, which builds each entry of `shapes()` at a given number of MiB and scans it in a forked child. With anything else it registers the in-memory images with Google Benchmark. Neither path takes a file name, so `--roms some.bin` simply falls through to the benchmark registration. Someone who wonders why one particular ROM scans slowly has no way to ask this program.

The child-process table is the right base for this, not the registered benchmarks. A registered benchmark would give good timing, but `main` builds its `ScanSpeedReporter` for a 1 MiB image, so the ms/image column would be wrong for any other size. It would also give no peak memory, whereas `run_shapes` already gets that from `wait4`. The fork, the pipe and the row printing can serve files as they are, provided the loop no longer assumes that its input is a generated shape.

So I turn the body of `run_shapes` into a general `run_table` that walks a list of `ScanInput` records. Each record has a name and a `load` function that fills the image or gives a problem. `run_shapes` becomes a short function that wraps each shape generator in such a record, and a new `run_roms` does the same for paths. The alternative is a second copy of the fork and pipe code for files. That would leave two versions of the child's message format to keep in step, which is worse than one extra level of indirection in a benchmark.

The file has to be loaded inside the child. If the parent read it, the parent's resident set would grow with the images, and a forked child would probably start with those pages counted in its own figure. Calling `load` after the fork keeps the rows independent of each other. It also keeps the CPU figure clean, because the clock starts only after `load` returns, just as the present code takes its first `getrusage` after `make`.

For the reading itself I use `read_rom_file` from `pipeline/rom_scan.h`, not the bench's own `read_file`. `read_file` goes straight through an `ifstream` and has no way to report a failure. `read_rom_file` is declared as the reading part of `scan_rom`: it returns false and leaves the reason in `openProblem` or in `problems`. That means the bench accepts and refuses the same files as the real scan, including one over the size limit.

Timing is where small files differ from the shapes. Take a 512 KiB file whose single scan uses 0.0042 CPU seconds. The present child formats its time with `%.3f`, so the parent receives 0.004, the CPU column prints `0.00`, and the rate comes out as 125.0 MiB/s when 0.5 / 0.0042 is about 119.0. The size column is no better, because it prints a whole number of MiB and half a MiB has no representation there.

Two things fix that. First, the child repeats the scan until its scans together have used `MIN_ROM_CPU_SECONDS`, which is 0.5, and reports the average. For the example that is about 120 scans, so the coarseness of `getrusage` hardly matters. Second, the child sends the average with six decimals, and the `--roms` table prints two more digits for the size and the CPU time. The row then shows 0.50 MiB, 0.0042 seconds and 119.0 MiB/s.

The shapes should not be repeated, since they are meant to be scanned once and can be expensive. `run_shapes` passes a minimum of 0, and because the loop is a do-while whose condition is `cpu < minCpu`, it stops after the first scan. It also passes 0 extra digits, so a 64 MiB shape still prints `64` in the size column and two decimals in the CPU column. The rate is now computed from a time with six decimals instead of three, which only makes it more exact.

Repetition must not distort the memory figure. If one `RomScanReport` variable lived outside the loop, the logos of the previous scan would still be held while the next scan ran, and the peak would include both. I therefore declare the report inside the loop body and copy out only the logo count and the `incomplete` flag. Allocator behaviour over many scans could still move the peak a little, but no stale report adds to it.

The child needs a way to say that there was nothing to scan. A successful message always begins with a digit, since its first field is the image size, so a leading `!` marks a problem without ambiguity. The parent prints that text after the name and continues with the next row. A child that dies without writing anything still ends in the existing `failed` row. The parent's buffer is 256 bytes and one byte is kept for the terminator, so a very long reason is cut short, which is acceptable for a table.

The size now travels from the child as a byte count, because the parent does not know how large a file is. For the shapes this should give the same number as before, as the generators produce exactly the size they are asked for. An empty file, if `read_rom_file` accepts it, has a size of 0, and its rate is 0.0 whether or not the measured CPU time is above zero. The loop still ends in that case, because calling `scan_rom_bytes` and `getrusage` over and over uses CPU time by itself.

Paths are often longer than the 16 characters the name column has. I compute the column width from the longest name, with 16 as the minimum, and print the path as it was typed, so that two files with the same leaf name in different folders stay distinguishable. The shape names all fit in 16 characters, so that table does not shift. `--roms` without any file prints a usage line to stderr and returns 1, since running the full benchmark suite in answer to an incomplete command would be a surprise.

One comment needs correcting along the way. The text above `run_shapes` says that the peak memory is net of the image, measured by a child that only builds it, yet the code divides `ru_maxrss` by 1024 and prints the result, and no such extra child exists. The comment on `run_table` says what is true: the CPU time leaves out the loading, and the peak includes the image. I keep the figure itself as it is, so that new `--shapes` runs remain comparable with older ones.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. `--shapes 1` should print the same header and column layout as before. `--roms` with a readable file, a missing path and a folder should give one full row and two rows with reasons, in the order given. The logo count for a file should equal the number of logos `scan_rom` lists for it, and a file that takes more than half a CPU second should be scanned exactly once.

@@ -14,12 +14,17 @@
 //       its CPU seconds, peak memory (the child's maximum resident set), MiB/s, the logos
 //       listed and whether the scan ran out of budget; the random shape's logos are the
 //       false-positive count.
+//   rom_scan_bench --roms FILE...
+//       the same table for ROM files, each in a child process of its own: a file is scanned
+//       until its scans have used half a CPU second (at least once), and CPU s is the
+//       average of one scan. A file that cannot be read has a row with the reason.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +44,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t IMAGE_SIZE = 1u << 20;
+
+// --roms repeats the scan of a file until this much CPU time is used: one scan of a small
+// ROM is too short to time well.
+constexpr double MIN_ROM_CPU_SECONDS = 0.5;
 
 Bytes read_file(const std::string& path)
 {
@@ -166,28 +175,59 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Each shape scanned once in a child; the child's CPU time and peak memory, net of the
-// image it builds (measured by a child that only builds it).
-int run_shapes(std::size_t mib)
-{
-    std::printf("%-16s %8s %10s %9s %10s %6s %s\n", "shape", "MiB", "CPU s", "MiB/s", "peak MiB", "logos", "budget");
-    for (const auto& [name, make] : shapes()) {
+// The CPU time this process has used, user and system.
+double cpu_seconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One row of a table: its name, and what fills the image in the child (false with the
+// problem when it cannot).
+struct ScanInput {
+    std::string name;
+    std::function<bool(Bytes& image, std::string& problem)> load;
+};
+
+// Each input scanned in a child of its own, once and then again until minCpu seconds are
+// used: the CPU time of one scan, without the loading, and the child's peak memory, the
+// image included. extraDigits are added to the decimals of the size and the CPU time.
+int run_table(const char* head, const std::vector<ScanInput>& inputs, double minCpu, int extraDigits)
+{
+    int width = 16;
+    for (const ScanInput& input : inputs)
+        width = std::max(width, static_cast<int>(input.name.size()));
+    std::printf("%-*s %8s %10s %9s %10s %6s %s\n", width, head, "MiB", "CPU s", "MiB/s", "peak MiB", "logos", "budget");
+    for (const auto& [name, load] : inputs) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return 1;
         pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
-            Bytes image = make(mib << 20);
-            rusage before{};
-            getrusage(RUSAGE_SELF, &before);
-            RomScanReport report = scan_rom_bytes(image);
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                         seconds(before.ru_stime);
+            Bytes image;
+            std::string problem;
+            if (!load(image, problem)) {
+                problem.insert(0, "!");  // marks a problem: a result starts with a digit
+                _exit(write(pipeFds[1], problem.data(), problem.size()) < 0 ? 1 : 0);
+            }
+            std::size_t logos = 0;
+            bool incomplete = false;
+            unsigned scans = 0;
+            double cpu = 0;
+            const double start = cpu_seconds();
+            do {
+                // A report of its own each time: an earlier one still held would add to the peak.
+                const RomScanReport report = scan_rom_bytes(image);
+                cpu = cpu_seconds() - start;
+                logos = report.logos.size();
+                incomplete = report.incomplete;
+                ++scans;
+            } while (cpu < minCpu);
             char line[256];
-            int n = std::snprintf(line, sizeof line, "%.3f %zu %d", cpu, report.logos.size(), report.incomplete ? 1 : 0);
+            int n = std::snprintf(line, sizeof line, "%zu %.6f %zu %d", image.size(), cpu / scans, logos,
+                                  incomplete ? 1 : 0);
             if (write(pipeFds[1], line, static_cast<std::size_t>(n)) != n)
                 _exit(1);
             _exit(0);
@@ -202,15 +242,51 @@
         double cpu = 0;
         std::size_t logos = 0;
         int spent = 0;
-        if (got <= 0 || std::sscanf(line, "%lf %zu %d", &cpu, &logos, &spent) != 3) {
-            std::printf("%-16s failed\n", name.c_str());
+        std::size_t bytes = 0;
+        if (got > 0 && line[0] == '!') {
+            std::printf("%-*s not scanned: %s\n", width, name.c_str(), line + 1);
             continue;
         }
+        if (got <= 0 || std::sscanf(line, "%zu %lf %zu %d", &bytes, &cpu, &logos, &spent) != 4) {
+            std::printf("%-*s failed\n", width, name.c_str());
+            continue;
+        }
         double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB to MiB
-        std::printf("%-16s %8zu %10.2f %9.1f %10.1f %6zu %s\n", name.c_str(), mib, cpu,
-                    cpu > 0 ? static_cast<double>(mib) / cpu : 0.0, peak, logos, spent ? "spent" : "-");
+        double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        std::printf("%-*s %8.*f %10.*f %9.1f %10.1f %6zu %s\n", width, name.c_str(), extraDigits, mib,
+                    2 + extraDigits, cpu, cpu > 0 ? mib / cpu : 0.0, peak, logos, spent ? "spent" : "-");
     }
     return 0;
+}
+
+// Each shape at mib MiB, scanned once.
+int run_shapes(std::size_t mib)
+{
+    std::vector<ScanInput> inputs;
+    for (const auto& [name, make] : shapes())
+        inputs.push_back({name, [&make = make, mib](Bytes& image, std::string&) {
+                              image = make(mib << 20);
+                              return true;
+                          }});
+    return run_table("shape", inputs, 0, 0);
+}
+
+// Each ROM file, read as scan_rom reads it.
+int run_roms(const std::vector<std::string>& paths)
+{
+    std::vector<ScanInput> inputs;
+    for (const std::string& path : paths)
+        inputs.push_back({path, [path](Bytes& image, std::string& problem) {
+                              RomScanReport report;
+                              if (read_rom_file(path, image, report))
+                                  return true;
+                              if (!report.opened)
+                                  problem = report.openProblem;
+                              else if (!report.problems.empty())
+                                  problem = report.problems.front();
+                              return false;
+                          }});
+    return run_table("ROM", inputs, MIN_ROM_CPU_SECONDS, 2);
 }
 
 }  // namespace
@@ -219,6 +295,13 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--shapes") == 0)
         return run_shapes(argc >= 3 ? static_cast<std::size_t>(std::atoi(argv[2])) : 64);
+    if (argc >= 2 && std::strcmp(argv[1], "--roms") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: rom_scan_bench --roms FILE...\n");
+            return 1;
+        }
+        return run_roms(std::vector<std::string>(argv + 2, argv + argc));
+    }
     for (const auto& [name, image] : images()) {
         benchmark::RegisterBenchmark(("candidates/" + name).c_str(), candidates_only, name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("scan/" + name).c_str(), whole_scan, name)->Unit(benchmark::kMillisecond);
